A host can run the extractors one at a time instead of calling macos_extract_artifacts, but that route has gaps. A short extractor can finish without its record count being signalled. xcode_extract_preferences needs a path even when the search has found the files, and preference rows without a user name stay unattributed. macos_cancel_extraction does not stop the folder search.

Deliver the count after each single extractor. Let an empty path mean the found preferences files, optionally one user's, and take a missing user from the file's location. Cancelling must stop the search. Never extract from a cancelled search or another source path's folders.

The adapter offers two ways to extract. macos_extract_artifacts runs the selected tabs, and the four xcode_extract_ methods each run one extractor. A host that searches first and then calls the single extractors in its own order should get the same service as a host that runs the tabs. At present it does not, and the gaps lie in this adapter rather than in the extraction library.

The first gap is the record count. Each of the three folder methods is one call into extraction::, with nothing after it. While rows are written, the count is signalled at most once per interval, 1000 ms by default. The final signal comes from extractor_ended, which belongs to extraction::progress_listener. Only extract_tabs takes such a listener, so nobody calls extractor_ended for a single extractor.

Take a fresh adapter with a count of 0 and a bookmarks folder that yields 40 rows in 200 ms. Under the present lines xcode_extract_bookmarks raises the count to 40 and returns, but the host receives no signal. If the method calls extractor_ended once the library returns, the host receives one signal with 40. When no rows are written, it receives the unchanged count, which is harmless and tells it that the step is over.

I call extractor_ended directly instead of emitting the signal separately in four places. That method already ignores the elapsed time, and it keeps one definition of what the end of an extractor means to the host. I don't call tab_ended, because a single extractor is not a selected tab, and raising the tab count would mislead a host that compares it with its own total.

The second gap is preferences. The other three single extractors work from found_, but xcode_extract_preferences works only on the path it is given. The search does collect preference_files, yet found_ is private, so the host cannot learn those paths from the adapter. It would have to repeat the search's knowledge of where the client keeps its settings.

An empty plist_path is the natural way to ask for the found files, since it names no file today. If the search has found one file for alice and one for bob, the present lines hand the library an empty path once. The new lines call it twice, once per file and with that file's user. With an empty path and "bob" as the user, only bob's file is read. If the search found nothing, or nothing for that user, no file is read and only the count is signalled.

Each found file needs a user, because client_data holds plain paths. The shared library already offers extract_user_name_from_sourcefile, which takes a path and the source root and returns the user name first, so I use it rather than parse Users/ again here. A source that is a single home folder probably has no user name in its paths. For that source type I fall back to the known user, but only if exactly one is known. Users build up across sources, so picking one of several would be a guess, and a wrong owner in evidence is worse than an empty one.

The same rule helps when the host names a file but no user, in xcode_extract_preferences and in insert_values_fun. A user name that the host does pass always wins. If no owner can be derived, the host's own empty text goes through unchanged, so an empty text does not turn into a null one on its way to the database.

The third gap is cancellation. find_source_file passes only the library's run_cancellation, and its comment says outright that the adapter's flag is not used. Calling macos_cancel_extraction during a long search therefore has no effect on that search. context() already combines both flags, so I move that combination into one local helper and use it for the search, for the loop over preferences files and for context(). The flags are referenced, not copied, so a request from another thread is noticed while the work goes on.

Stopping the search raises a further question. A cancelled search ends between two users, so its result can hold alice's folders and lack bob's. If the host then resets the flag and extracts, the output looks complete and is not. So when cancellation is requested by the time the search returns, I empty found_. The flag may be set just after the last user was searched, and then a complete result is discarded too. That only costs another search, which is the safer side to err on.

Folders from an earlier source have a similar effect. macos_set_source_info replaces the paths but leaves found_ alone, so an extractor called before the next search would read the old source's folders while the context names the new root. I clear found_ when the path differs from the stored one. Comparing the paths matters because a host may hand over the same record again between the search and the extraction, and that must keep working.

I considered searching automatically whenever found_ is empty. An empty result is also the honest outcome for a source without client data, and such a source would be searched again at every step, probably repeating its log lines about folders that deny access. Telling the two cases apart needs another stored state. The search stays an explicit step, and the comment at the top says when its result is dropped.

Existing calls keep their meaning. The host's frame code resets the cancel flag through macos_set_essentials, so a cancellation from an earlier run should not block a new search, provided that reset comes before the search; that order still has to be checked. Calls that pass both a preferences path and a user still extract that file for that user, now followed by the count signal. In the loop I ask for cancellation before each file and build a fresh context for each one, as the class does elsewhere.

Tests should pin down that each single extractor ends with a signal carrying the current count even when the interval is very long. For preferences they should cover two found users with an empty path, the same with one user named, a named file with an empty user, and an explicit user that differs from the path's owner. For the search they should set the adapter's flag beforehand, search, reset it and extract, and expect no rows. Finally, handing over the same source record again must keep the found folders, while a record with another path must drop them.

@@ -1,10 +1,13 @@
 /*
  * Runs the client's extraction on a macOS source for the host. The host's setters fill
  * adapter_settings. find_source_file must run before extraction, because it fills found_ with the
- * client folders under the source path for the users gathered from every source record.
- * extract_plugin_artifacts and the xcode_ methods then hand found_ and a fresh extraction_context,
- * which carries this object, to the extraction library. row_added, rows_lost, tab_ended and
- * extractor_ended keep the record and tab counts and emit them as signals.
+ * client folders under the source path for the users gathered from every source record. A cancelled
+ * search and a source record with another path leave found_ empty.
+ * extract_plugin_artifacts runs the selected tabs, and each xcode_ method runs one extractor, so
+ * that the host can also go step by step. They hand what is in found_ and a fresh
+ * extraction_context, which carries this object, to the extraction library;
+ * xcode_extract_preferences takes a file that the host names instead, if there is one. row_added,
+ * rows_lost, tab_ended and extractor_ended keep the record and tab counts and emit them as signals.
  */
 #include "host_interface/adapters/cyberduck_macos.h"
 
@@ -14,6 +17,66 @@
 #include "extraction/preferences.h"
 #include "host_interface/library/plugin_static_function.h"
 
+namespace {
+
+// A preferences file and the user for its rows.
+struct preference_file
+{
+    QString path;
+    QString user;
+};
+
+// Requested when the host cancels through the adapter or through the library. It refers to the
+// flags, so a request that comes later is seen too.
+run::cancellation cancellation_of(const adapter_settings &settings)
+{
+    // The library's flag is set first: its loops may have ended early by then.
+    return {settings.cancel_extraction_flag, plugin_static_function::bool_cancel_extraction};
+}
+
+// The user to whom `file` belongs by its place in the source; empty when that is unknown.
+QString owner_of(const QString &file, const adapter_settings &settings)
+{
+    const QPair<QString, QString> names = plugin_static_function::extract_user_name_from_sourcefile(
+        file, settings.fs_extraction_source_path);
+    if (!names.first.isEmpty())
+        return names.first;
+    // A single home folder belongs to one user, whom its paths need not name. Users build up across
+    // sources, so with several of them nobody can tell which one it is.
+    const bool is_single_home =
+        settings.source_type_internal == QLatin1String("macOS_Home_Directory");
+    if (is_single_home && settings.system_user_list.size() == 1)
+        return settings.system_user_list.constFirst();
+    return QString();
+}
+
+// The user that the host names, else the owner of `file`. Without either, the host's text stays as
+// it is.
+QString user_for_rows(const QString &user_name, const QString &file,
+                      const adapter_settings &settings)
+{
+    if (!user_name.isEmpty())
+        return user_name;
+    const QString owner = owner_of(file, settings);
+    return owner.isEmpty() ? user_name : owner;
+}
+
+// The found files with their owners, in the order found. Only those of `user_name`, unless that is
+// empty.
+QList<preference_file> found_preferences(const QStringList &files, const QString &user_name,
+                                         const adapter_settings &settings)
+{
+    QList<preference_file> wanted;
+    for (const QString &file : files) {
+        const QString owner = owner_of(file, settings);
+        if (user_name.isEmpty() || owner == user_name)
+            wanted.append({file, owner});
+    }
+    return wanted;
+}
+
+} // namespace
+
 cyberduck_macos::cyberduck_macos(QWidget *parent)
     : QWidget(parent)
 {
@@ -51,6 +114,10 @@
 void cyberduck_macos::macos_set_source_info(
     struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_source_info info)
 {
+    // Folders found under another path do not belong to this source. The same path keeps them,
+    // because the host may hand over the record of one source again.
+    if (info.fs_extraction_source_path != settings_.fs_extraction_source_path)
+        found_ = extraction::client_data();
     // The paths are replaced by those of the latest source, while users build up across sources.
     settings_.set_source(info);
     settings_.add_users(info);
@@ -116,11 +183,16 @@
 
 void cyberduck_macos::find_source_file()
 {
-    // Replaces found_ on each call; the search uses the library's run cancellation and log, not
-    // this adapter's flag.
-    found_ = extraction::find_client_data(
-        settings_.fs_extraction_source_path, settings_.system_user_list,
-        plugin_static_function::run_cancellation(), plugin_static_function::run_log());
+    // Replaces found_ on each call; the search ends early when the host cancels through this
+    // adapter or through the library.
+    const run::cancellation cancelled = cancellation_of(settings_);
+    found_ = extraction::find_client_data(settings_.fs_extraction_source_path,
+                                          settings_.system_user_list, cancelled,
+                                          plugin_static_function::run_log());
+    // A cancelled search may lack the folders of some users. Extracting the others later would look
+    // like a complete result, so nothing of it is kept.
+    if (cancelled.is_requested())
+        found_ = extraction::client_data();
 }
 
 void cyberduck_macos::filter_extended_attribute_list()
@@ -138,27 +210,48 @@
 void cyberduck_macos::xcode_extract_bookmarks()
 {
     extraction::extract_bookmarks(found_.bookmark_folders, context());
+    // A single extractor has no progress listener, so its end is reported here. The same holds for
+    // the other xcode_ methods.
+    extractor_ended();
 }
 
 void cyberduck_macos::xcode_extract_history()
 {
     extraction::extract_history(found_.history_folders, context());
+    extractor_ended();
 }
 
 void cyberduck_macos::xcode_extract_transfers()
 {
     extraction::extract_transfers(found_.transfer_folders, context());
-}
-
+    extractor_ended();
+}
+
+// Without a path it reads the files that the search found: those of `user_name`, or of all users
+// when that is empty too.
 void cyberduck_macos::xcode_extract_preferences(QString plist_path, QString user_name)
 {
-    extraction::extract_preferences(plist_path, user_name, context());
+    QList<preference_file> files;
+    if (plist_path.isEmpty())
+        files = found_preferences(found_.preference_files, user_name, settings_);
+    else
+        files.append({plist_path, user_for_rows(user_name, plist_path, settings_)});
+
+    const run::cancellation cancelled = cancellation_of(settings_);
+    for (const preference_file &file : files) {
+        if (cancelled.is_requested())
+            break;
+        extraction::extract_preferences(file.path, file.user, context());
+    }
+    // Once for all files, also after a cancellation: the rows so far count.
+    extractor_ended();
 }
 
 void cyberduck_macos::insert_values_fun(QString label, QString value, QSqlDatabase &database,
                                         QString plist_path, QString user_name)
 {
-    extraction::insert_preference({plist_path, user_name, label, value}, database, context());
+    const QString user = user_for_rows(user_name, plist_path, settings_);
+    extraction::insert_preference({plist_path, user, label, value}, database, context());
 }
 
 struct_GLOBAL_ARTIFACT_cfstring_attributes
@@ -211,6 +304,7 @@
 
 void cyberduck_macos::extractor_ended()
 {
+    // Called for each extractor of a run over the tabs, and by the xcode_ methods at their end.
     // Emits the count whatever time has passed, so the last value reaches the host.
     Q_EMIT signal_extracted_records_of_plugin_macos(settings_.record_count);
 }
@@ -225,9 +319,7 @@
 // Made anew on each call, so it holds the settings and the library state of that moment.
 extraction::extraction_context cyberduck_macos::context()
 {
-    // The library's flag is set first: its loops may have ended early by then.
-    const run::cancellation cancelled(settings_.cancel_extraction_flag,
-                                      plugin_static_function::bool_cancel_extraction);
+    const run::cancellation cancelled = cancellation_of(settings_);
     const results::database_context database = plugin_static_function::database_context();
     return {{settings_.fs_extraction_source_path, settings_.source_type_internal,
              settings_.os_scheme_display, plugin_static_function::get_source_count_name(),
